The charset round-trip tests exercise UTF-8 and several single-byte sets, but no double-byte one, although the composer accepts Shift_JIS. In that set the second byte of a character can be 0x5C, the backslash, and either byte can be 0x8A or 0x8D, so mistakes there would go unnoticed. Please cover Shift_JIS text, subjects and attachment names from composing to scanning, along with decoder examples, including a character split between two encoded words or parameter pieces. For the languages in the table, also check that each subject word and the file name pieces hold whole characters.

The library describes three kinds of character set that the composer may write: single-byte sets, UTF-8, and double-byte sets in which a lead byte takes the next byte with it. The language table I am extending ends with a Japanese case, and that case is written in UTF-8. So the double-byte shape has no round trip here, although it has its own rule for where a character ends.

Shift_JIS is the natural set to add because its bytes overlap with bytes that mean something elsewhere. The character U+8868 is 0x95 0x5C, and its second byte is a backslash. U+78BA starts with 0x8A and U+9AD8 starts with 0x8D, the two bytes that the composer refuses in subjects and paths unless the charset has multi-byte characters. The katakana U+30EA even has 0x8A as its second byte. None of this arises in a single-byte set, and in UTF-8 a backslash can never be part of a longer character.

The tests cannot simply gain a table row, because the converter behind them does not know the set. `Decode` sends `utf-8` and `us-ascii` to `FromUtf8`, and everything else goes on to a lookup that probably works one byte at a time. `Encode` likewise returns early only for `utf-8` and then looks for a single `found` value per code point. A pair of bytes fits neither path, so both functions need a branch of their own ahead of the single-byte lookup.

I choose the branch by code page 932 through `FindCharset`, not by comparing a spelling. The tests name the set the way a caller would, and the library's table decides which canonical name goes into messages. Comparing `codePage` keeps the converter independent of that spelling. A set that `FindCharset` does not know gives a null pointer, and `IsShiftJis` treats that as false.

A full Shift_JIS table would be thousands of entries and would bury the purpose of the file. Hiragana is one contiguous run after lead byte 0x82, and katakana is one run after 0x83 with a hole at 0x7F, so arithmetic covers both. Half-width katakana are the single bytes 0xA1 to 0xDF. The few kanji and punctuation marks that the literals need are in a list of eleven pairs. Any other pair gives 0xFFFF, the value the converter already treats as no character.

The hole at 0x7F is where an offset is easy to get wrong. Second byte 0x7E gives 0x30DF, and second byte 0x80 gives 0x30E0, so the code points stay contiguous although the bytes skip one. U+30BD comes out as 0x83 0x5C, which is the backslash case for katakana.

Decoding also has to reject a lead byte with nothing after it. `FromShiftJis` reads the second byte only if there is one, and otherwise the code point stays 0xFFFF and `*ok` becomes false. This matters because a writer that cut a character at the end of a word would leave exactly such a lone lead byte. A decoder that quietly dropped it would hide the error the new checks look for.

Take the encoded word `=?Shift_JIS?B?k/qWew==?=`. Its base64 decodes to 0x93 0xFA 0x96 0x7B. With the present converter those bytes most likely have no code points under that set name, so `DecodeEncodedWords` with `kFail` would return false. With the new branch, 0x93 0xFA becomes U+65E5 and 0x96 0x7B becomes U+672C, and the result is the two characters in UTF-8. In contrast, `=?shift_jis?Q?=95?=` holds only a lead byte, and the expected result is false.

The second example splits a character on purpose. `=?shift_jis?B?k/qW?= =?shift_jis?B?ew==?=` puts the first three bytes in one word and 0x7B in the next. The library documents that words of one charset are converted together, so the expected value is again the two whole characters. The parameter case does the same with `%83` in one numbered piece and `%5C` in the next, and the joined value starts with U+30BD.

In the new language row, the text has a line that ends in 0x5C directly before CR LF, and the subject contains both 0x8A and 0x8D as lead bytes. The subject has 28 characters, which is 56 bytes. A base64 word of 75 characters has room for 42 bytes once its charset label is counted, so the subject has to span more than one word. The file name also needs more than one line of 76 characters once its bytes are written as %XX.

I keep 0x5C out of the name that is composed. `AddFile` takes a path, and the composer's base name is documented as what follows the last backslash, so such a name would test path handling on the sending side and not the round trip. The receiving side is a different matter. There `%95%5C.txt` should be converted first and stored as U+8868 followed by `.txt`, because the byte belongs to a character. I add that to the stored-name cases.

A scan that gives the right subject does not prove that the words were cut correctly, since the decoder joins neighbouring words before converting them. The new test therefore decodes each subject word separately with `UnfitWords::kFail`, so a word that ends inside a character fails. It also holds each word to the documented limit of 75 characters. `SubjectWords` splits on blanks and folded line ends instead of searching for `?=`, because a Q word that begins with an escaped byte contains those two characters right after its encoding letter.

The file name pieces get the same treatment. Each piece is put behind the set's label and percent-decoded by `FindParameter`, then converted by itself, and the results are appended to one buffer. Comparing that buffer with the written name also catches a lost or repeated piece. The loop covers the whole table, so the UTF-8 rows gain the check as well.

One existing comparison needs care. The scanner's `TextCharset` is lower-cased and compared with the canonical name as it stands, which works only while that name is itself lower-case. I lower-case both sides, because a charset name has no case. For a name already in lower case the check is exactly as strict as before.

@@ -96,7 +96,75 @@
     return 0xFFFF;
 }
 
+// Shift_JIS under any of its names; the library knows it by its Windows code page.
+bool IsShiftJis(std::string_view set) {
+    const CharsetInfo* info = FindCharset(set);
+    return info && info->codePage == 932;
+}
+
+// Code point of a two-byte Shift_JIS character; 0xFFFF when it has none here. The kana are
+// computed, and the list holds the other characters the tests use.
+char32_t ShiftJisPair(unsigned char lead, unsigned char trail) {
+    // Hiragana: 82 9F is U+3041.
+    if (lead == 0x82) return trail >= 0x9F && trail <= 0xF1 ? trail + 0x2FA2 : 0xFFFF;
+    // Katakana: 83 40 is U+30A1, and no character has 0x7F as its second byte.
+    if (lead == 0x83) {
+        if (trail < 0x40 || trail == 0x7F || trail > 0x96) return 0xFFFF;
+        return trail + (trail < 0x7F ? 0x3061 : 0x3060);
+    }
+    static const struct {
+        unsigned char lead, trail;
+        char32_t cp;
+    } others[] = {{0x81, 0x41, 0x3001}, {0x81, 0x42, 0x3002}, {0x81, 0x46, 0xFF1A}, {0x81, 0x5B, 0x30FC},
+                  {0x8A, 0x6D, 0x78BA}, {0x8C, 0xEA, 0x8A9E}, {0x8D, 0x82, 0x9AD8}, {0x93, 0xFA, 0x65E5},
+                  {0x94, 0x46, 0x8A8D}, {0x95, 0x5C, 0x8868}, {0x96, 0x7B, 0x672C}};
+    for (const auto& other : others)
+        if (other.lead == lead && other.trail == trail) return other.cp;
+    return 0xFFFF;
+}
+
+std::u32string FromShiftJis(std::string_view bytes, bool* ok) {
+    std::u32string text;
+    *ok = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        // A lead byte at the very end keeps 0xFFFF: half a character is an error.
+        char32_t cp = 0xFFFF;
+        if (b < 0x80)
+            cp = b;
+        else if (b >= 0xA1 && b <= 0xDF)
+            cp = b + 0xFEC0;  // half-width katakana, one byte each
+        else if (i + 1 < bytes.size())
+            cp = ShiftJisPair(b, static_cast<unsigned char>(bytes[++i]));
+        *ok = *ok && cp != 0xFFFF;
+        text += cp;
+    }
+    return text;
+}
+
+// The reverse, by a search of the pairs from 81 40 to 9F FC, where all pairs known here lie.
+std::string ToShiftJis(const std::u32string& text, bool* ok) {
+    std::string out;
+    *ok = true;
+    for (char32_t cp : text) {
+        unsigned code = 0x8140;
+        if (cp < 0x80)
+            code = static_cast<unsigned>(cp);
+        else if (cp >= 0xFF61 && cp <= 0xFF9F)
+            code = static_cast<unsigned>(cp - 0xFEC0);
+        else
+            while (code <= 0x9FFC && ShiftJisPair(static_cast<unsigned char>(code >> 8),
+                                                  static_cast<unsigned char>(code & 0xFF)) != cp)
+                ++code;
+        *ok = *ok && code <= 0x9FFC;
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
 std::u32string Decode(std::string_view set, std::string_view bytes, bool* ok) {
+    if (IsShiftJis(set)) return FromShiftJis(bytes, ok);
     // us-ascii goes through the UTF-8 reader but then fails if any code point is 0x80 or above.
     if (set == "utf-8" || set == "us-ascii") {
         std::u32string text = FromUtf8(bytes, ok);
@@ -120,6 +188,7 @@
     *ok = true;
     // UTF-8 can write every code point, so *ok stays true here.
     if (set == "utf-8") return ToUtf8(text);
+    if (IsShiftJis(set)) return ToShiftJis(text, ok);
     std::string out;
     for (char32_t cp : text) {
         int found = -1;
@@ -239,6 +308,14 @@
      "\u5206\u304b\u308c\u3066\u6298\u308a\u8fd4\u3055\u308c\u307e\u3059\u3002\u65e5\u672c\u8a9e",
      "\u5831\u544a\u66f8\u3001\u78ba\u8a8d\u6e08\u307f\u306e\u3068\u3066\u3082\u9577\u3044\u30d5\u30a1\u30a4"
      "\u30eb\u540d\u3067\u3059.txt", "base64"},
+    {"Japanese, Shift_JIS (0x5C, 0x8A and 0x8D inside characters)", "Shift_JIS",
+     "\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3068\u8868\r\n"
+     "\u30bd\u30fc\u30b9\u306e\u8868\u3092\u78ba\u8a8d\u3057\u3066\u304f\u3060\u3055\u3044\u3002\r\n"
+     "\uff83\uff7d\uff84\u3067\u3059\u3002\r\n",
+     "\u78ba\u8a8d\uff1a\u30bd\u30fc\u30b9\u306e\u8868\u3068\u9ad8\u3044\u30c6\u30b9\u30c8\u306e"
+     "\u3088\u307f\u304b\u305f\u3001\u65e5\u672c\u8a9e\u306e\u304a\u3057\u3089\u305b",
+     "\u78ba\u8a8d\u3057\u305f\u65e5\u672c\u8a9e\u306e\u30ea\u30b9\u30c8\u306e\u3088\u307f\u304b\u305f"
+     "\u306b\u3064\u3044\u3066.txt", "base64"},
 };
 
 // Calls the composer in the order it is driven here: Start, an optional SetCharset, NewMessage,
@@ -307,9 +384,8 @@
                 ASSERT_NE(r, nullptr);
                 // The text in its own set, line ends as CR LF; its set named.
                 EXPECT_EQ(mimetest::Text(r), WithCrLf(text));
-                // TextCharset may come back in another case, so it is lower-cased before the
-                // compare.
-                EXPECT_EQ(Lower(s.scanner.TextCharset()), set);
+                // A set's name has no case, so both sides are lower-cased before the compare.
+                EXPECT_EQ(Lower(s.scanner.TextCharset()), Lower(set));
                 // Subject and name in the target page where they fit.
                 bool fits;
                 // Whether the subject fits is judged by encoding the original text into the
@@ -349,6 +425,54 @@
     }
 }
 
+// The words of the outbox's first Subject field, which must be there: split at blanks and at
+// folded line ends. A Q word may hold "?=" before its end, so that is no place to split.
+std::vector<std::string> SubjectWords(const std::string& outbox) {
+    std::vector<std::string> words;
+    std::size_t at = outbox.find("\r\nSubject: ") + 11;
+    for (;;) {
+        const std::size_t end = outbox.find_first_of(" \r", at);
+        words.push_back(outbox.substr(at, end - at));
+        // The field goes on after a CR LF only when the next line starts with a blank.
+        if (outbox[end] == '\r' && outbox[end + 2] != ' ') return words;
+        at = outbox[end] == '\r' ? end + 3 : end + 1;
+    }
+}
+
+// The scanner joins words and pieces before it converts them, so a character cut in two would
+// still come back whole. Here each one is converted alone.
+TEST(CharsetRoundTrip, SubjectWordsAndNamePiecesHoldWholeCharacters) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.what);
+        const std::string set = FindCharset(c.charset)->name;
+        testutil::MemoryStorage storage;
+        const std::string outbox =
+            Compose(c.charset, In(set, c.text), In(set, c.subject), In(set, c.file), storage);
+        TestConverter utf8("utf-8");
+
+        ASSERT_NE(outbox.find("\r\nSubject: "), std::string::npos);
+        for (const std::string& word : SubjectWords(outbox)) {
+            GrowBuffer alone;
+            EXPECT_LE(word.size(), 75u) << word;
+            EXPECT_TRUE(DecodeEncodedWords(word, utf8, UnfitWords::kFail, alone)) << word;
+        }
+
+        // The pieces' own characters, put together, are the name.
+        GrowBuffer name;
+        for (std::size_t at = outbox.find(" filename*"); at != std::string::npos;
+             at = outbox.find(" filename*", at + 1)) {
+            const std::size_t value = outbox.find('=', at) + 1;
+            std::string piece = outbox.substr(value, outbox.find_first_of(";\r", value) - value);
+            // Only the first piece starts with charset''; without a quote this keeps everything.
+            piece = piece.substr(piece.rfind('\'') + 1);
+            GrowBuffer bytes;
+            ASSERT_TRUE(FindParameter("attachment; filename*=" + set + "''" + piece, "filename", bytes));
+            EXPECT_TRUE(utf8.Convert(set, bytes.View(), name)) << piece;
+        }
+        EXPECT_EQ(name.View(), c.file);
+    }
+}
+
 // With a set named, a message of 7-bit bytes is byte for byte what the
 // composer wrote without one.
 TEST(CharsetRoundTrip, SevenBitMessagesAreUnchangedByACharset) {
@@ -406,6 +530,11 @@
         {"=??Q?a?=", true, "=??Q?a?="},
         {"=?x-unknown?Q?a?=", false, ""},
         {"=?utf-8?Q?=FF?=", false, ""},  // no valid UTF-8
+        {"=?Shift_JIS?B?k/qWew==?=", true, "\u65e5\u672c"},
+        {"=?shift_jis?B?k/qW?= =?shift_jis?B?ew==?=", true, "\u65e5\u672c"},  // cut inside a pair
+        {"=?shift_jis?Q?=83e=83X=83g?=", true, "\u30c6\u30b9\u30c8"},  // second bytes are letters
+        {"=?shift_jis?Q?=95=5C?=", true, "\u8868"},
+        {"=?shift_jis?Q?=95?=", false, ""},  // a lead byte alone
     };
     // Uses kFail, so a word the converter cannot take makes the whole field fail instead of being
     // escaped.
@@ -436,6 +565,9 @@
          "us-ascii", "This is even more ***fun*** isn't it!"},
         {"attachment; filename=\"plain.txt\"; filename*=UTF-8''%E6%97%A5.txt", "UTF-8", "\u65e5.txt"},
         {"attachment; filename*=koi8-r''%F0%D2%C9.txt", "koi8-r", "%F0%D2%C9.txt"},
+        {"attachment; filename*=Shift_JIS'ja'%95%5C.txt", "Shift_JIS", "\u8868.txt"},
+        // One character across two pieces.
+        {"attachment; filename*0*=shift_jis''%83; filename*1*=%5C%81%5B.txt", "shift_jis", "\u30bd\u30fc.txt"},
         {"attachment; filename=\"=?utf-8?Q?caf=C3=A9.txt?=\"", "", "caf\u00e9.txt"},
     };
     for (const Case& c : cases) {
@@ -472,6 +604,8 @@
         {"attachment; filename=\"=?utf-8?B?Li4vc2VjcmV0LnR4dA==?=\"", "secret.txt"},
         {"attachment; filename*=utf-8''x%0D%0AY.txt", "x__Y.txt"},
         {"attachment; filename*=utf-8''%E6%97%A5%E6%9C%AC.txt.. ", "\u65e5\u672c.txt"},
+        // Here 0x5C is the second byte of a character, not a path separator.
+        {"attachment; filename*=shift_jis''%95%5C.txt", "\u8868.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disposition);
